When the host turns a query down, its reply can say why in a description, but pages and support staff don't get to see it. A login or remote-data reply that lacks a needed attribute, or whose HasData is not a Boolean, raises an Error event with the general text only. A guest login with no store and a refused user login leave no trace of the reason.

Please add the host's reason to those Error events and write it to the sync log for those two refusals. Error numbers, return values and replies without a description must stay as they are.

The host's replies are small XML documents, and each query reads attributes from the root element. One attribute is useful when something goes wrong: `description`. The update of the last address, and the upload's status poll, already ask `Required` for it by that name, so the host has an established place for its explanation. The two logins and `HasRemoteData` never look there.

The loss happens in `Required`. When the attribute asked for is missing, it calls `RaiseOwn(kInvalidServerResponse, member)`, which takes only a code and a member name. The root element is still at hand at that moment, but nothing reads it again. The page therefore gets the same general text whether the reply was rubbish or a clear statement from the host.

There is a second loss in `HasRemoteData`. If `HasData` is present but is not Boolean text, `CBool` raises type mismatch 13, which says nothing about the host. The two quiet refusals lose the reason as well. A guest login returns as soon as `StoreID` is "0", and a user login returns as soon as `SessionGUID` is empty. Both are right to raise no event, but a reason sent with the refusal disappears.

I considered raising an Error event for the refusals too, and I reject it. The comments in both logins say that a refusal is a normal answer without an event, and a page that shows its own "no store" message would suddenly get an error as well. The sync log is the right place for those reasons, because both members already write their request line there. So errors carry the reason in the event text, and normal refusals carry it in the log.

For the error text I don't want to alter `RaiseOwn`, since it is declared for the whole control and its texts come from a string table. Instead `Required` catches the error that `RaiseOwn` has just raised and raises it again through a local function, `RaiseWithReason`. That function takes the number and source from the caught error and extends only the description. A page or a caller that tests the number sees no difference.

The separator is " :: ". The business objects already use it to join the server's description to the message for the server's number, so a reader of the logs meets a familiar form. The general text stays in front, which also means that a page looking for that text at the start of the description still finds it.

Take a guest login whose reply is `<Response description="Postcode service is closed"/>`. Under the present lines `StoreID` is missing and the event carries only the general text for `kInvalidServerResponse`. Under the new lines the number and source are the same, and the description is that general text followed by " :: Postcode service is closed". The result is empty text in both cases.

Now take `HasRemoteData` with the reply `<Response HasData="unknown" description="No such object"/>`. Today `CBool` raises error 13 and the result stays False. With the change the error is still 13 and the result is still False, but the description ends in " :: No such object". For this the root has to live in a variable of its own, because it is needed again after the attribute has been read; the user login needs the same.

The host's text is written by somebody else, so I tidy it before it goes into an event or a log line. Runs of spaces, control characters and no-break spaces become one space, and blanks at both ends go. A reason longer than 200 UTF-16 units is cut to 197 and given three dots. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so the text never ends in half a character.

A reply without a description, or with one that holds only blanks, must behave exactly as before. `HostReason` returns empty text for both, `RaiseWithReason` then throws the error it was given, and `LogRefusal` writes nothing. This matters for old hosts that send no reason, and for any check on the present event text.

`Required` is also called with "description" as the name, by the upload's status poll among others. If that attribute is missing, looking for a reason finds nothing either, so the original error goes on unchanged. There is no recursion, because `HostReason` calls `Attribute` directly and not `Required`. When the description is present, those callers get its text as the host sent it, without the tidying or the limit.

The order of things in the two logins stays. The reason is logged just before the early return, so no record has been created and `sessionGuid_` has not been touched. The log line for a refused user login consists of a fixed phrase and the host's own words. It includes neither the request URL nor the typed values, in keeping with the care the member already takes with its log lines.

The new functions live in the unnamed namespace, which is empty at present, so no declaration elsewhere has to change. `LogRefusal` takes the `Helpers` object as a parameter for that reason. `Required` is static and has no helpers at all, which is one more argument for putting the reason into the error and not logging it there.

Tests should pin the Error event for a reply that lacks an attribute, once with a description and once without, checking that number and source agree in both. They should cover an unreadable `HasData` with a reason, and both refusals with a reason, where the log has the line, no event arrives and the result is empty. A reason with line breaks and one of 201 characters would fix the tidying: the first comes out on one line, the second as 197 characters and three dots.

@@ -13,7 +13,78 @@
 using Platform::Basic::Value;
 namespace Basic = Platform::Basic;
 
-namespace {}  // namespace
+namespace {
+
+// The attribute of a reply's root element in which the host says why it turned a query down.
+constexpr std::u16string_view kReasonAttribute = u"description";
+// Stands between an error's own text and the host's reason, as in the business objects' errors.
+constexpr std::u16string_view kReasonSeparator = u" :: ";
+// The longest reason passed on, in UTF-16 units, with the mark that ends a shortened one.
+constexpr std::size_t kMaxReasonLength = 200;
+constexpr std::u16string_view kReasonCut = u"...";
+
+// Spaces, control characters (line ends and tabs among them) and the no-break space.
+bool IsReasonBlank(char16_t c) { return c <= u' ' || c == u'\u00A0'; }
+
+// The text on one line: each run of blanks becomes one space, and those at the ends go.
+std::u16string ReasonOnOneLine(std::u16string_view text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (IsReasonBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text cut to kMaxReasonLength, never between the halves of a surrogate pair.
+std::u16string ShortenedReason(std::u16string line) {
+    if (line.size() <= kMaxReasonLength) return line;
+    std::size_t end = kMaxReasonLength - kReasonCut.size();
+    const bool splitsPair = (line[end - 1] & 0xFC00) == 0xD800;
+    if (splitsPair) --end;
+    line.resize(end);
+    line += kReasonCut;
+    return line;
+}
+
+// The host's reason in a reply, ready for an event or a log line. Empty when the reply gives none
+// or only blanks.
+std::u16string HostReason(IDispatch* root) {
+    std::u16string text;
+    if (!Attribute(root, kReasonAttribute, text)) return {};
+    return ShortenedReason(ReasonOnOneLine(text));
+}
+
+// Raises `error` again with the host's reason after its description. Number and source stay, and
+// without a reason the error goes on as it is.
+[[noreturn]] void RaiseWithReason(const Error& error, IDispatch* root) {
+    const std::u16string reason = HostReason(root);
+    if (reason.empty()) throw error;
+    std::u16string description = error.Description();
+    description += kReasonSeparator;
+    description += reason;
+    throw Error(error.Number(), error.Source(), description);
+}
+
+// Logs the host's reason for a refusal that is a normal answer and so raises no event. Writes
+// nothing when the host gave no reason.
+void LogRefusal(Helpers& helpers, std::u16string_view member, std::u16string_view refusal,
+                IDispatch* root) {
+    const std::u16string reason = HostReason(root);
+    if (reason.empty()) return;
+    std::u16string line(refusal);
+    line += u": ";
+    line += reason;
+    helpers.Log(member, line);
+}
+
+}  // namespace
 
 // Runs a query's body under Trap with RaiseError as the handler, so a failure becomes an Error
 // event and the page gets no exception. The query then returns whatever its result variable holds,
@@ -40,16 +111,26 @@
 // Only a missing attribute is an error. One that is present but empty is returned as empty text,
 // which lets AuthenticateUserOnServer tell a refused login (empty SessionGUID) from a malformed
 // reply (no SessionGUID).
+// A reply that lacks the attribute may be the host's way to turn the query down, so the error
+// carries the host's reason when there is one. A missing description has no reason to add, and
+// its error keeps the plain text.
 std::u16string Control::Required(std::u16string_view member, IDispatch* root,
                                  std::u16string_view name) {
     std::u16string text;
-    if (!Attribute(root, name, text)) RaiseOwn(kInvalidServerResponse, member);
+    if (!Attribute(root, name, text)) {
+        try {
+            RaiseOwn(kInvalidServerResponse, member);
+        } catch (const Error& error) {
+            RaiseWithReason(error, root);
+        }
+    }
     return text;
 }
 
 // Logs a guest in by postcode and returns the session GUID, or empty text when no store serves the
 // postcode or an error was raised. The reply's ids are saved as a CustomerPostcodeStore record
-// before the session is taken over.
+// before the session is taken over. When no store serves the postcode, the host's reason, if it
+// gives one, goes to the sync log.
 std::u16string Control::AuthenticateGuestOnServer(const std::u16string& postcode) {
     static constexpr std::u16string_view member = u"AuthenticateGuestOnServer";
     std::u16string result;
@@ -74,8 +155,12 @@
         const ComPtr<IDispatch> root = ReplyRoot(member, reply.Get());
         const std::u16string store = Required(member, root.Get(), u"StoreID");
         // Returns before the other ids are read, so a "no store" reply need not carry them.
-        // Nothing is saved, the current session stays and no event is raised.
-        if (store == u"0") return;  // no store serves the postcode
+        // Nothing is saved, the current session stays and no event is raised; only the host's
+        // reason is logged.
+        if (store == u"0") {
+            LogRefusal(helpers_, member, u"No store serves the postcode", root.Get());
+            return;
+        }
         // All the ids are read before the record is created, so a reply that lacks one raises an
         // error with nothing stored.
         const std::u16string customer = Required(member, root.Get(), u"CustomerID"),
@@ -100,7 +185,8 @@
 }
 
 // Logs a user in and returns the session GUID, or empty text when the host refuses or an error was
-// raised. Unlike a guest login it stores no record.
+// raised. Unlike a guest login it stores no record. The host's reason for a refusal, if it gives
+// one, goes to the sync log.
 std::u16string Control::AuthenticateUserOnServer(const std::u16string& loginId,
                                                  const std::u16string& password, bool secure) {
     static constexpr std::u16string_view member = u"AuthenticateUserOnServer";
@@ -125,11 +211,14 @@
         helpers_.Step(u"Send HTTP request");
         const ComPtr<IDispatch> reply = Query(member, url);
         helpers_.Step(u"Read GUID");
-        const std::u16string guid =
-            Required(member, ReplyRoot(member, reply.Get()).Get(), u"SessionGUID");
+        const ComPtr<IDispatch> root = ReplyRoot(member, reply.Get());
+        const std::u16string guid = Required(member, root.Get(), u"SessionGUID");
         // A refusal is a normal answer: no event is raised, and a session from an earlier login is
-        // kept.
-        if (guid.empty()) return;  // the login was refused
+        // kept. The log line holds the host's words only, none of the typed values.
+        if (guid.empty()) {
+            LogRefusal(helpers_, member, u"Login refused", root.Get());
+            return;
+        }
         sessionGuid_ = guid;
         result = guid;
     });
@@ -156,12 +245,17 @@
         helpers_.Step(u"Load remote XML");
         const ComPtr<IDispatch> reply = Query(member, url);
         helpers_.Step(u"Parse Return XML");
-        const std::u16string hasData =
-            Required(member, ReplyRoot(member, reply.Get()).Get(), u"HasData");
+        const ComPtr<IDispatch> root = ReplyRoot(member, reply.Get());
+        const std::u16string hasData = Required(member, root.Get(), u"HasData");
         helpers_.Step(u"Read Return XML");
         // Text that does not convert to a Boolean raises a type mismatch (13), and the result
-        // stays False.
-        result = Basic::CBool(Value(hasData));
+        // stays False. The mismatch alone does not tell the page what the host objected to, so
+        // the host's reason is added when there is one.
+        try {
+            result = Basic::CBool(Value(hasData));
+        } catch (const Error& error) {
+            RaiseWithReason(error, root.Get());
+        }
     });
     return result;
 }
